The device server tests talk over a plain socket for what a well-behaved client never sends, but they cover only one request at a time, written whole. Reading a reply there also throws away any bytes that arrived behind it, so a second reply in the same packet is lost. I want the tests to cover several requests sent in one write, and a run of requests broken off inside a length or a payload. Replies must come once each, in order, and none before its request is complete. TCP guarantees no message boundaries, so this matters.

The weak point is readMessage. It creates a FrameReader as a local variable, feeds it everything the socket has delivered, takes one payload and returns. Whatever else the reader holds at that moment is destroyed with it. The bytes have already left the socket through readAll, so no later call can get them back.

The present tests get away with this because they write one frame, read one reply, and only then write the next frame. In badFramesAreAnsweredOthersServed the bad bytes go out, the error answer is read, and TestLink follows only after that. With at most one reply outstanding, there is normally nothing behind it to lose.

That strict alternation is also the gap in coverage. FrameReader is documented as splitting a byte stream into payloads, handing out complete ones one at a time. A server that handles only one payload per arrival, or that expects a frame to arrive in one read, would satisfy these request-and-reply exchanges. Neither mistake would show until two requests shared a packet or one request was split across two.

Take three requests in one write: TestLink with no device open, the unknown operation FormatDisk, and UDPDeleteCardUser for card 1 on LockUsers. The right replies are an answer of 35, an error answer of 62 and an answer of 20. If all three arrive together, the present readMessage returns the 35 and discards the other two frames. The second call then finds an empty socket, waits its 3000 ms and returns nullopt, so a correct server would look broken.

The reader therefore has to live as long as the connection. I make RawSocket a small subclass of QTcpSocket with an m_reader member and turn readMessage into its method. With the same three replies in one arrival, the first call returns 35, the second finds 62 already buffered in m_reader, and the third finds 20. No reply depends on how the packets happened to be cut.

I considered keeping the static readMessage and passing a FrameReader in by reference. Every test would then have to carry a second object beside the socket and pair the two correctly, and raw, which reads the authentication answer itself, would have to return both. Deriving from QTcpSocket keeps them together, and calls such as write, state and waitForDisconnected on the returned pointer stay as they are. RawSocket adds no signals or slots, so it needs no Q_OBJECT.

The persistent reader also makes a short wait safe. To check that an unfinished request gets no reply, a test has to call readMessage with a small limit and expect nothing. With a local reader, a timeout in the middle of a reply would drop the part already read, and every later read on that connection would start at the wrong byte. With m_reader the partial frame stays buffered, and the next call completes it.

The new test is driven by rows that cut one stream at different positions. The stream is always the same three requests, and their replies all differ, so a missing, repeated or swapped reply appears as a wrong text. Each row holds the bytes of the first write, the bytes held back, and the number of requests that are already whole in the first write.

The cuts sit where a stream parser is most likely to go wrong. One falls after 2 bytes, inside the first 4-byte length. One falls at HeaderSize, when the length is known but no payload has arrived. One leaves out the last byte of the first request, and one falls a single byte into the second request's length, so a whole request and the start of another arrive together. The last row holds back only the final byte of the stream, and a further row sends everything at once.

Take the cut after 2 bytes. The number of whole requests is 0, so the test first waits 100 ms and expects no answer, then writes the rest and expects 35, 62 and 20. For the cut one byte into the second length the count is 1: the test reads 35, expects silence for 100 ms, sends the rest and then reads 62 and 20. After the third reply every row waits another 100 ms, so a surplus reply fails the test as well.

For the comparisons I want the kind of the reply as well as its code, because an ordinary answer of 62 would be a different thing from an error answer of 62. replyText turns a reply into a short text such as "answer 35" or "error 62", and QCOMPARE then prints both sides when they differ. It returns "no answer" for nullopt, which also covers a payload that does not decode. That is no loss where a real reply is expected, since either case fails there.

The expected codes rest on what these tests already establish. TestLink on a raw connection that opened no device gives NotConnected, FormatDisk gives 62 and leaves the connection open, and deleting card user 1 from LockUsers gives CardUserNotFound. I place the new slot directly before vanishedClientLeavesOthersServed, which makes the same deletion through RmtClient, so the lock should be in the same state for both. That the server takes every complete payload out of its reader on each arrival is my inference from the FrameReader contract, so it is the one thing to confirm when the test first runs.

The existing raw-socket tests only change the way they call readMessage, and their checks stay as they are. One of them becomes slightly stricter as a side effect. If the server ever sent two replies to one bad frame in a single packet, the second used to vanish with the local reader. Now it stays buffered and is read in place of the TestLink answer, so the comparison with NotConnected would fail, as it should.

The time limits keep their meaning. readMessage still uses one deadline for all its waits with a default of 3000 ms, and a closed socket still gives nullopt. The silent waits add about 200 ms to each row with a cut and about 100 ms to the row without one, which is a small price for six rows. A slow machine cannot make a correct server fail the silence check, because the missing bytes have not been sent while the test is waiting.

@@ -88,6 +88,31 @@
     return c.OpenCon(type, mac, ip);
 }
 
+// A plain socket for frames RmtClient never sends. It keeps one FrameReader for the whole
+// connection: bytes that arrive behind one reply belong to the next, and a wait that ends halfway
+// through a frame loses nothing.
+class RawSocket : public QTcpSocket
+{
+public:
+    std::optional<Message> readMessage(int ms = 3000);
+
+private:
+    FrameReader m_reader;
+};
+
+// A reply as a short text, so that a comparison shows its kind as well as its code. "no answer"
+// also stands for a payload that does not decode.
+QString replyText(const std::optional<Message> &m)
+{
+    if (!m)
+        return QStringLiteral("no answer");
+    if (const auto *answer = std::get_if<Answer>(&*m))
+        return QStringLiteral("answer %1").arg(answer->result);
+    if (const auto *error = std::get_if<ErrorAnswer>(&*m))
+        return QStringLiteral("error %1").arg(error->code);
+    return QStringLiteral("request");
+}
+
 }  // namespace
 
 // One dorvask process serves every slot, and the slots run in declaration order against it. Each
@@ -113,6 +138,8 @@
     void clientWithoutTokenIsRefused();
     void badFramesAreAnsweredOthersServed_data();
     void badFramesAreAnsweredOthersServed();
+    void requestsAreAnsweredHoweverTheyArrive_data();
+    void requestsAreAnsweredHoweverTheyArrive();
     void vanishedClientLeavesOthersServed();
     void sessionsAreKeptPerConnection();
     void deviceListIsRebuiltAndSaved();
@@ -124,10 +151,8 @@
     // Each call opens a separate connection, and the server keeps a separate session for each (see
     // sessionsAreKeptPerConnection).
     std::unique_ptr<RmtClient> client() const { return std::make_unique<RmtClient>(Host, m_port); }
-    // A plain socket for frames RmtClient never sends; null when the connection or the
-    // authentication fails.
-    std::unique_ptr<QTcpSocket> raw(bool authenticate) const;
-    static std::optional<Message> readMessage(QTcpSocket &s, int ms = 3000);
+    // A new raw connection; null when the connection or the authentication fails.
+    std::unique_ptr<RawSocket> raw(bool authenticate) const;
     QStringList takeDatagrams(int expected);
 
     // The temporary home that holds Tamberlyn.ini and the saved DeviceList.ini; every server
@@ -192,34 +217,34 @@
 
 // With authenticate set, it sends the token and requires an Answer back. An ErrorAnswer or no
 // reply yields nullptr, which the callers' QVERIFY(s) turns into a failure.
-std::unique_ptr<QTcpSocket> TestDorvask::raw(bool authenticate) const
-{
-    auto s = std::make_unique<QTcpSocket>();
+std::unique_ptr<RawSocket> TestDorvask::raw(bool authenticate) const
+{
+    auto s = std::make_unique<RawSocket>();
     s->connectToHost(Host, m_port);
     if (!s->waitForConnected(3000))
         return nullptr;
     if (authenticate) {
         s->write(encodeFrame(Request{AuthenticateOperation, {Token}}));
-        const auto m = readMessage(*s);
+        const auto m = s->readMessage();
         if (!m || !std::holds_alternative<Answer>(*m))
             return nullptr;
     }
     return s;
 }
 
-// Feeds in whatever bytes have already arrived, then waits for more until FrameReader yields a
-// complete frame. A single deadline covers all the waits, so the total wait stays within ms. A
-// timeout or a closed socket gives nullopt; the decoder's reason text is not used.
-std::optional<Message> TestDorvask::readMessage(QTcpSocket &s, int ms)
-{
-    FrameReader reader;
+// Feeds in whatever bytes have already arrived, then waits for more until m_reader yields a
+// complete frame; bytes behind that frame stay in m_reader for the next call. A single deadline
+// covers all the waits, so the total wait stays within ms. A timeout or a closed socket gives
+// nullopt; the decoder's reason text is not used.
+std::optional<Message> RawSocket::readMessage(int ms)
+{
     QByteArray payload;
     QDeadlineTimer deadline(ms);
-    reader.feed(s.readAll());
-    while (!reader.next(&payload)) {
-        if (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime())))
+    m_reader.feed(readAll());
+    while (!m_reader.next(&payload)) {
+        if (deadline.hasExpired() || !waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
-        reader.feed(s.readAll());
+        m_reader.feed(readAll());
     }
     QString why;
     return decodePayload(payload, &why);
@@ -655,7 +680,7 @@
     auto s = raw(false);
     QVERIFY(s);
     s->write(encodeFrame(Request{QStringLiteral("RmtOpenDoor"), {int32_t(1)}}));
-    const auto m = readMessage(*s);
+    const auto m = s->readMessage();
     QVERIFY(m && std::holds_alternative<ErrorAnswer>(*m));
     QCOMPARE(std::get<ErrorAnswer>(*m).code, int32_t(NotAuthenticated));
     // The socket may already have been closed by the time of the check, or it closes within 3 s.
@@ -704,7 +729,7 @@
     auto s = raw(true);
     QVERIFY(s);
     s->write(bytes);
-    const auto m = readMessage(*s);
+    const auto m = s->readMessage();
     QVERIFY(m && std::holds_alternative<ErrorAnswer>(*m));
     QCOMPARE(std::get<ErrorAnswer>(*m).code, int32_t(code));
     if (dropped) {
@@ -712,12 +737,58 @@
     } else {
         // The same connection carries on with the next request.
         s->write(encodeFrame(Request{QStringLiteral("TestLink"), {}}));
-        const auto next = readMessage(*s);
+        const auto next = s->readMessage();
         QVERIFY(next && std::holds_alternative<Answer>(*next));
         QCOMPARE(std::get<Answer>(*next).result, int32_t(NotConnected));
     }
     QCOMPARE(bystander->TestLink(), int32_t(Done));
     QCOMPARE(m_server.state(), QProcess::Running);
+}
+
+// TCP carries a stream of bytes, not messages. Each row cuts the same three requests at another
+// place: first goes out in one write, rest is held back, and whole counts the requests that are
+// already complete in first.
+void TestDorvask::requestsAreAnsweredHoweverTheyArrive_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("whole");
+    // The three replies all differ, so a lost, repeated or misplaced one shows.
+    const QByteArray testLink = encodeFrame(Request{QStringLiteral("TestLink"), {}});
+    const QByteArray unknown = encodeFrame(Request{QStringLiteral("FormatDisk"), {}});
+    const QByteArray stream =
+        testLink + unknown + encodeFrame(Request{QStringLiteral("UDPDeleteCardUser"), {LockUsers, int32_t(1)}});
+    const auto cutAt = [&stream](const char *name, int at, int whole) {
+        QTest::newRow(name) << stream.left(at) << stream.mid(at) << whole;
+    };
+    cutAt("three requests at once", int(stream.size()), 3);
+    cutAt("cut inside the first length", 2, 0);
+    cutAt("cut between length and payload", HeaderSize, 0);
+    cutAt("last byte of the first request missing", int(testLink.size()) - 1, 0);
+    cutAt("cut inside the second length", int(testLink.size()) + 1, 1);
+    cutAt("last byte of all missing", int(stream.size()) - 1, 2);
+}
+
+void TestDorvask::requestsAreAnsweredHoweverTheyArrive()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, whole);
+    // No device is open, FormatDisk is no operation, and the lock has no card user 1.
+    const QStringList expected{"answer 35", "error 62", "answer 20"};
+    auto s = raw(true);
+    QVERIFY(s);
+    s->write(first);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i == whole) {
+            // An unfinished request gets no reply until the rest of it is there.
+            QCOMPARE(replyText(s->readMessage(100)), QStringLiteral("no answer"));
+            s->write(rest);
+        }
+        QCOMPARE(replyText(s->readMessage()), expected.at(i));
+    }
+    // Three requests give three replies and no more.
+    QCOMPARE(replyText(s->readMessage(100)), QStringLiteral("no answer"));
 }
 
 void TestDorvask::vanishedClientLeavesOthersServed()
